Exporting a weigh ticket as a PDF can fail without anyone noticing. If the disk fills up or the drive drops out after the file has been opened, `toPdf` returns as if all were well and leaves a truncated or empty PDF behind. The station then treats that file as a finished ticket.

`toPdf` should succeed only if the whole document has been written and the file closed without an error. Otherwise it should throw the same `TicketError` naming the file that an unopenable path gives today. The ticket's contents and that message text should not change.

`toPdf` promises a `TicketError` when the file cannot be written, but today it keeps that promise only for a file that cannot be used from the start. It constructs `QPdfWriter pdf(path)`, sets resolution, title and creator, and calls `paintOn`. The only failure it knows is a `TicketError` coming out of `paintOn`, which it rethrows with the path in the text. If `paintOn` returns, `toPdf` returns, and nothing asks what happened to the bytes.

The cause is that `QPdfWriter` owns its output file when it is given a path. It opens the file when painting begins, writes during painting, and closes and deletes the file object when the painter ends. A write that fails in between is not passed on to the painter, and by the time `paintOn` returns, the `QFile` that knew about the error is gone. `paintOn` probably throws only when the painter cannot begin, so a disk that fills up later never reaches the `catch`.

This matters because the station writes the ticket to a temporary path and probably moves it into place once `toPdf` returns. A normal return therefore presents a broken PDF as the document of a weighing. The operator would notice only on opening it, perhaps much later.

The smallest step would be to open a `QFile` here, pass it to `QPdfWriter` as a device and look at `error()` after painting. I don't trust that, because `QFile` resets its error at the start of each write. One failed write in the middle could be followed by a later one that succeeds, for instance when another program frees space, and the final state would look clean although the document has a hole. Checking only the file size afterwards would need a known target size, which streaming does not give me.

So I separate producing the document from storing it. `pdfDocument` paints into a `QBuffer` over a `QByteArray`, with the same resolution of 300, the same title and the same creator, and it still goes through `paintOn`. `writeWhole` then hands that array to a `QFile` in a single `write` call, where the expected size is known exactly. The cost is one ticket's PDF held in memory, which is acceptable for a single page.

`QSaveFile` would also remember a failed write, but it creates its own temporary file and renames it over the target. The station already passes in a temporary path, so that would add a second replacement step and could swap the file out underneath whoever manages it. Opening the given path directly with `WriteOnly | Truncate` keeps the present way of writing to exactly that path.

Inside `writeWhole` there are three moments after the file is opened at which a failure can appear. A large document bypasses the buffer of `QFile`, so a full disk gives a count that is smaller than `data.size()`, or -1. A small one may sit in the buffer and fail only in `flush()`. Finally, `close()` can fail, for example on a network drive, and leaves its result in `error()`. The result of the write and flush has to be kept in a variable of its own, because a short count does not necessarily set `error()`, and a clean close would then hide it.

On Linux, `/dev/full` is a handy example: it opens for writing, but every write fails with "no space left". Under the present code the painter begins, the page is painted and `toPdf("/dev/full")` returns normally. With the new code either `file.write(data)` does not return `data.size()` or `file.flush()` fails, `writeWhole` returns false, and the caller gets "Die Datei /dev/full kann nicht geschrieben werden." A path in a folder that does not exist gives the same kind of message before and after: today through the `catch`, afterwards because `file.open` fails.

Two small differences come with this. An unopenable path is noticed only after the page has been painted, which costs a little time in a case that fails anyway. In return, an existing file at the path is not truncated until the document is complete. The `try` block also goes: once painting targets memory, an error from it says nothing about the file, so it should keep its own text, still as a `TicketError`. I don't delete an incomplete file, because the path belongs to the caller and may even be a device, as the example shows.

A test should pin down three things. Writing to `/dev/full` must throw a `TicketError` whose message contains the path, on platforms that have that device. A path in a missing folder must still throw the known text. A normal export must give a non-empty file that starts with `%PDF` and ends with the PDF's end marker. The description at the top of the file also needs correcting, since `toPdf` no longer just prepares a device and paints.

@@ -4,7 +4,9 @@
  * value callback and webcam pictures through a photo callback. `build` supplies these callbacks
  * from a real weighing, and `sample` supplies fixed example values. `paint` draws in band units of
  * 1/96 inch, inside a margin, with pictures first, rectangles over them and texts on top.
- * `toImage`, `paintOn` and `toPdf` only prepare the device and call `paint`.
+ * `toImage` and `paintOn` only prepare the device and call `paint`. `toPdf` paints the document in
+ * memory through `paintOn` and then writes it to its file in one go, so that a failed write is
+ * noticed.
  */
 #include "TicketRenderer.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +38,38 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The ticket as a complete PDF document in memory. `QPdfWriter` does not report a write that fails
+// while it paints into a file, so the file is written separately, by `writeWhole`.
+QByteArray pdfDocument(const TicketPage& page)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw TicketError(QStringLiteral("Das PDF-Dokument kann nicht erzeugt werden."));
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(300);
+    pdf.setTitle(QStringLiteral("Wiegeschein %1").arg(page.weighNumber));
+    pdf.setCreator(QStringLiteral("Pondamir"));
+    paintOn(pdf, page);
+    return document;
+}
+
+// Makes data the whole content of the file at path. False when the file cannot be opened or when
+// not all of the data reached it.
+bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // On a full disk a large document gives a short count, while a small one stays in the file's
+    // buffer and fails only when that is flushed.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Closing can fail as well, for example on a network drive. A short count need not set the
+    // file's error, so both results are needed.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 
 // Everything painted is clipped to this rectangle in band units, so a layout element beyond the
 // band is cut off.
@@ -327,18 +363,13 @@
 
 void toPdf(const TicketPage& page, const QString& path)
 {
-    QPdfWriter pdf(path);
-    pdf.setResolution(300);
-    pdf.setTitle(QStringLiteral("Wiegeschein %1").arg(page.weighNumber));
-    pdf.setCreator(QStringLiteral("Pondamir"));
-    try {
-        // A device that cannot be written is reported as a file that cannot be written, naming the
-        // path in native separators.
-        paintOn(pdf, page);
-    } catch (const TicketError&) {
+    // The file is opened only once the document is complete.
+    const QByteArray document = pdfDocument(page);
+    // A file that cannot be opened and one that took only part of the document are reported alike,
+    // naming the path in native separators.
+    if (!writeWhole(path, document))
         throw TicketError(
             QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)));
-    }
 }
 
 } // namespace TicketRenderer
